Simplify how the Win32 panel draws its bevel and caption. BevelRing creates two pens, selects them, restores the old one and deletes both by hand, and it repeats this for each ring although the two colours are the same throughout one bevel. PaintPanel has its own copy of the select-and-restore steps for the caption font. That cleanup is easy to get wrong when the drawing changes. Restoring and releasing should follow automatically from scope, and one pair of pens should serve a whole bevel. Panels must look exactly as they do now.

BevelRing currently does two jobs. It draws four edges, and it also manages GDI resources: it turns two COLORREF values into pens, selects the first, swaps to the second halfway through, puts the old pen back and deletes both. The drawing is five calls, and the resource handling around it is seven. The order of those last calls matters, because a pen has to be out of the device context before DeleteObject can free it, yet nothing in the structure enforces that order.

PaintPanel repeats the selection half of this for the caption font. It keeps the result of SelectObject in a variable called old, guards it with a conditional because look->font may be null, and tests old again after DrawTextW. So there are two hand-written versions of the same idea, one with a null check and one without. Anyone who adds a return or another drawing step between selection and restoration has to remember the matching call.

The pens are also created at the wrong level. PaintPanel reads the two system colours once, before the loop, but the loop passes colours to BevelRing, so each pass creates and deletes its own pair. The choice between raised and sunken is likewise made again on every pass, although look->raised does not change while the bevel is drawn.

I want the pens to belong to the whole bevel, and the selection to belong to a scope. For ownership, a unique_ptr with a small deleter is enough, and it matches the way the shared header already defines Font for HFONT. I cannot reuse FontDeleter directly, because its call operator takes an HFONT and a pen is an HPEN. A separate PenDeleter with a Pen alias is short and keeps the handle types distinct.

For selection I add a small class, SelectedObject, which calls SelectObject in its constructor and puts the previous object back in its destructor. It accepts a null object and then does nothing, which is exactly what the caption code needs when the look has no font. Copying is deleted, since a copy would restore the same object twice. A unique_ptr would be a poor fit here, because restoring needs both the device context and the previous handle.

BevelRing then takes two HPEN parameters and declares one SelectedObject before the top and left edges and another before the right and bottom edges. Destructors run in reverse order, so the second guard first puts the topLeft pen back, and the first guard then puts back whatever the context held on entry. An inner block for the first pen would also work, but it would indent the drawing calls without gaining anything. Changing the pen does not move the current position, so the third LineTo still continues from the top right corner.

The loop moves into a new function, PaintBevel, which creates the two pens, chooses once which one is topLeft and which is bottomRight, draws the rings and returns the rectangle that remains inside them. I considered keeping the loop in PaintPanel and only moving the pen creation above it. In that case the pens would live until the end of PaintPanel, through the caption drawing, and a panel without a bevel would create two pens for nothing. A separate function gives them the right lifetime and has a natural place for an early return when look.bevel is zero or less.

Take a raised panel of 384x133 with bevel 2. Today the loop runs twice and creates four pens. The first ring starts at (0,132), goes up to (0,0) and right to (383,0) in the highlight colour, then goes down to (383,132) and left towards (-1,132) in the shadow colour. The second ring does the same one pixel further in, and ring ends as (2,2,382,131). Under the new code the coordinates and colours are identical and PaintBevel returns that same (2,2,382,131), but only two pens are created.

With bevel 0 the present loop body never runs, so no pen is created and ring stays equal to the client rectangle. The early return keeps both of those facts. With raised set to false and bevel 1, the present code passes the shadow colour as topLeft and the highlight colour as bottomRight, and the new selection of handles gives the same assignment. The caption still starts from ring plus captionIndent, so its position does not move.

Failure of CreatePen deserves a thought as well. If the first pen is null today, the first SelectObject fails and old is null, so the final restore has nothing to put back and the second pen is still selected when it is deleted. With the guards, a null pen is skipped, and the other guard records and restores the real previous pen. The edges meant for the missing pen are drawn with whatever pen the context already has, as they are now. This is an unlikely case, and it falls out of the structure without extra code.

Lifetimes are the one thing to check carefully. The guards live inside BevelRing and are gone when it returns, while the pens live in PaintBevel, so each pen is deselected before its deleter runs. The font guard lives in the block that draws the caption, so the font is restored right after DrawTextW, as before. The font itself still belongs to the window that supplied it, and SelectedObject never deletes anything. Since the constructor is not declared noexcept and the calls are plain Win32 functions, no error handling changes.

The upgrade form replaces its heading through SetPanelCaption, and the existing tests compare that heading through PanelCaption, so they probably say nothing about pixels. A useful test would paint a raised and a sunken panel with bevel 2 into a memory device context and compare corner and edge pixels with the two system colours, including the bottom-left pixel, which must have the bottomRight colour. It should also check that the context holds its original pen and font afterwards. A plain panel with a caption but no font would cover the null case.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -18,28 +19,63 @@
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"TPanel";
+
+struct PenDeleter {
+    void operator()(HPEN pen) const { DeleteObject(pen); }
+};
+using Pen = std::unique_ptr<std::remove_pointer_t<HPEN>, PenDeleter>;
+
+// Selects a GDI object into a device context and puts the previous one back at the end of the
+// scope. A null object leaves the context as it is. The object itself is not owned.
+class SelectedObject {
+  public:
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : dc_(dc), previous_(object ? SelectObject(dc, object) : nullptr) {}
+    ~SelectedObject() {
+        if (previous_)
+            SelectObject(dc_, previous_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // Null when the window carries no PanelLook, for example after WM_NCDESTROY has cleared it.
 PanelLook* LookOf(HWND panel) {
     return reinterpret_cast<PanelLook*>(GetWindowLongPtrW(panel, GWLP_USERDATA));
 }
 
-// One ring of a bevel: light on the top and left edges, dark on the others.
-void BevelRing(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
-    HPEN light = CreatePen(PS_SOLID, 1, topLeft);
-    HPEN dark = CreatePen(PS_SOLID, 1, bottomRight);
-    HGDIOBJ old = SelectObject(dc, light);
+// One ring of a bevel, with one pen for the top and left edges and one for the others. On a
+// raised panel the first is the light one.
+void BevelRing(HDC dc, const RECT& r, HPEN topLeft, HPEN bottomRight) {
+    const SelectedObject firstPen(dc, topLeft);
     MoveToEx(dc, r.left, r.bottom - 1, nullptr);
     LineTo(dc, r.left, r.top);
     LineTo(dc, r.right - 1, r.top);
-    SelectObject(dc, dark);
+    const SelectedObject secondPen(dc, bottomRight);
     LineTo(dc, r.right - 1, r.bottom - 1);
     // LineTo stops short of its end point, so ending at left - 1 makes the dark line reach the
     // bottom-left pixel, which the left edge had drawn light.
     LineTo(dc, r.left - 1, r.bottom - 1);
-    SelectObject(dc, old);
-    DeleteObject(light);
-    DeleteObject(dark);
+}
+
+// Draws the look's bevel from the edge of r inward and returns the rectangle left inside it.
+RECT PaintBevel(HDC dc, const PanelLook& look, RECT r) {
+    if (look.bevel <= 0)
+        return r;
+    const Pen light(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
+    const Pen dark(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
+    // A sunken panel swaps the pens, so its top and left edges are the dark ones.
+    const HPEN topLeft = look.raised ? light.get() : dark.get();
+    const HPEN bottomRight = look.raised ? dark.get() : light.get();
+    for (int i = 0; i < look.bevel; ++i) {
+        BevelRing(dc, r, topLeft, bottomRight);
+        InflateRect(&r, -1, -1);
+    }
+    return r;
 }
 
 // The order matters: background first, then the optional painter, then the bevel rings from the
@@ -55,24 +91,15 @@
         return;
     if (look->paint)
         look->paint(dc, r);
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
-    RECT ring = r;
-    for (int i = 0; i < look->bevel; ++i) {
-        // A sunken panel swaps the colours, so its top and left edges are the dark ones.
-        BevelRing(dc, ring, look->raised ? light : dark, look->raised ? dark : light);
-        InflateRect(&ring, -1, -1);
-    }
+    const RECT ring = PaintBevel(dc, *look, r);
     if (!look->caption.empty()) {
-        HGDIOBJ old = look->font ? SelectObject(dc, look->font) : nullptr;
+        const SelectedObject font(dc, look->font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         RECT text = ring;
         text.left += look->captionIndent;
         DrawTextW(dc, look->caption.c_str(), static_cast<int>(look->caption.size()), &text,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
-        if (old)
-            SelectObject(dc, old);
     }
 }
 
